The style dialog tests mostly check what the controls show. They say little about what the style and the global list hold once a dialog has been used. Please cover these cases: applying a width that follows the parent, closing the object dialog without applying, pressing Escape at the new-style name prompt after typing, answering No to the delete confirmation, and pressing Escape in the name form with text already typed. A newly created style should also be checked for its width. Losing or altering a user's style when they back out would be a serious fault, and these tests should catch it.

The tests in this file drive the style dialogs and then look mostly at the controls. What a user cares about afterwards is the data: the GSTYLE that was edited, the entries of the GSTYLELIST, and the buffer handed to ask_name. The weak spot is the backing-out side. The delete step in the global list test only ever queues 'Y', and the name form test presses Escape without typing anything first.

The object dialog has the same gap. The last check before the lock test expects GS_FOLLOW_PEN_WIDTH to be clear in style.flags after applying. That is the case where nothing is followed in the end. The opposite case, where the follow box stays checked when the form is applied, needs a test of its own, because that is how a style comes to follow its parent at all.

The program's contract supports these expectations. GSTYLE::edit is documented as changing the style only when the form is accepted, and ask_name as returning true with the accepted name in the buffer. A rejected form should therefore leave both alone. The tests only have to state that for each way out, so no production code is involved.

For the followed width I click FP_PWIDTH once and check style.pen_width before and after MSG_FORM_APPLY. The fixture gives the style its own width of 5 * MM / 10 and the parent WIRES 4 * MM / 10. Before the message the style must still hold 5 * MM / 10. After it the style must hold 4 * MM / 10 with the follow flag set. Because the two widths differ, the test shows whose value was stored.

For leaving without applying, I take a copy of the style, open the dialog, click the follow box and confirm that the parent's width is shown. That confirmation matters, since without it the test would also pass if the click did nothing. Then I delete the form and compare the width, colour, pen style and flags with the copy. Comparing fields directly gives a clearer failure than GSTYLE::equals, which only answers yes or no.

The same test then opens the dialog again and expects 5 * MM / 10. This catches a handler that leaves the style untouched but carries its working values over to the next opening. Such a fault would look to the user as if the abandoned change had been saved. Deleting a started form directly is safe here, because the fixture's TearDown disposes of forms in the same way.

The prompts need a little support from the fixture. The present type helper queues the letters and always ends with VK_RETURN, so it cannot express text that is typed and then abandoned. I split it: type_text queues the letters alone, and type calls it and then queues the Return. Existing calls such as type("thick") still queue the same keys in the same order, and type("") still sends just the Return.

I considered giving type a second parameter for the closing key. A call such as type("abc", VK_ESCAPE) reads as if the entry were accepted in some unusual way, while two separate calls state the sequence plainly. The base fixture WINFRAME_TEST already has key, which queues a press and a release, so the new helpers use it instead of repeating pairs of headless_key calls.

The global list's dialog is about to be opened by three tests, so its construction moves into open_global, which takes the name of the initial entry. The present test stops when form->hwnd is null, through an ASSERT_NE in its own body. Inside a helper that assertion would only leave the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A dialog that cannot be built therefore still stops the test before any control is looked up.

The delete confirmation has an ordering constraint that the existing comment explains: the alert appears while the delete message is being handled, so the answer has to be queued before SendMessage. The delete_answering helper keeps that order and takes the letter. It also switches modal alerts on before the message and off after it, as the present lines do. With 'Y' it performs the same steps as before, so the existing check for before - 1 entries keeps its meaning.

For the declined deletion I create "thin" first and then answer 'N'. Suppose the combo box holds n names once "thin" exists. With 'Y', as in the existing test, one name would go, leaving n - 1, and the entry would carry STYLEDEF_DELETED. With 'N' the count has to stay n, the flag has to be clear and "thin" has to remain selected. Checking the flag as well as the count is necessary, because a deleted entry stays in the list and is only marked. I expect the alert to accept 'N' just as it accepts 'Y', since it is probably an ordinary yes/no box.

For the abandoned creation, "thin" is typed and followed by Escape before message 171 opens the prompt. The list must then have no entry called "thin", the number of names must be unchanged and WIRES must still be selected. Typing a real name first makes this stricter than a bare Escape, because it would expose a handler that reads the prompt's text without looking at whether it was accepted.

The existing creation step deserves one sharper check. Its failure message says that the new entry has the working style, yet the assertion only proves that an entry named "thick" exists. At that point the undo has put the working width back to 4 * MM / 10, so the entry's style.pen_width should be exactly that. An entry created with a default style would pass today and fail with the new check.

Finally, the name form gets the typed variant of Escape. With a buffer holding "OLD", typing "abc" and pressing Escape must return false and leave "OLD" in place. The existing Escape check cannot tell a form that restores the buffer from one that simply had nothing to write, so a field that wrote every keystroke straight into the caller's buffer would get past it. The typed variant separates the two.

@@ -77,18 +77,38 @@
     c->exchange(0);
     SendMessage(form->hwnd, 0x650, static_cast<WPARAM>(c->get_id()), 0);
   }
-  static void type(const char* text)
+  // Queues the text alone: the caller chooses the key that ends the entry.
+  static void type_text(const char* text)
   {
     for (const char* c = text; *c; ++c) {
       // Virtual key codes of letters equal their capitals, so 't' is sent as 'T'. This holds for
-      // letters and digits, not for punctuation. The Return at the end accepts the entry, and an
-      // empty text sends just that.
-      UINT vk = static_cast<UINT>(std::toupper(static_cast<unsigned char>(*c)));
-      headless_key(vk, true);
-      headless_key(vk, false);
+      // letters and digits, not for punctuation.
+      key(static_cast<UINT>(std::toupper(static_cast<unsigned char>(*c))));
     }
-    headless_key(VK_RETURN, true);
-    headless_key(VK_RETURN, false);
+  }
+  // The Return at the end accepts the entry, and an empty text sends just that.
+  static void type(const char* text)
+  {
+    type_text(text);
+    key(VK_RETURN);
+  }
+  // The global list's dialog, started without its modal loop at the entry `initial`.
+  void open_global(const char* initial)
+  {
+    form = new FORM(frame.hwnd, "sm_edit_ngs", false, edit_global_gstyles_handler, nullptr);
+    ASSERT_NE(form->hwnd, nullptr);
+    FORMARGS run{FORMARG::pointer(&list), FORMARG::pointer(list.find(initial))};
+    form->start(0, &run);
+  }
+  // Asks the global list's dialog to delete the chosen entry. The answer is queued first, because
+  // the confirmation appears while the delete message is being handled. Alerts are modal only for
+  // this stretch.
+  void delete_answering(UINT vk)
+  {
+    set_alerts_modal_when_headless(true);
+    key(vk);
+    SendMessage(form->hwnd, MSG_BUTTON_NOTE, 129, 0);
+    set_alerts_modal_when_headless(false);
   }
 
   GSTYLELIST list;
@@ -109,6 +129,34 @@
   SendMessage(form->hwnd, MSG_FORM_APPLY, 0, 0);
   EXPECT_EQ(style.pen_width, 5 * MM / 10);
   EXPECT_EQ(style.flags & GS_FOLLOW_PEN_WIDTH, 0);
+}
+
+TEST_F(STYLEDLG_TEST, ApplyingAFollowedWidthStoresTheParentsValueAndTheFlag)
+{
+  open_object("sm_edit_gsp");
+  click("FP_PWIDTH");
+  EXPECT_EQ(style.pen_width, 5 * MM / 10) << "nothing is applied yet";
+  EXPECT_EQ(style.flags & GS_FOLLOW_PEN_WIDTH, 0);
+  SendMessage(form->hwnd, MSG_FORM_APPLY, 0, 0);
+  EXPECT_EQ(style.pen_width, 4 * MM / 10) << "the parent's width";
+  EXPECT_NE(style.flags & GS_FOLLOW_PEN_WIDTH, 0);
+}
+
+TEST_F(STYLEDLG_TEST, LeavingWithoutApplyingKeepsTheStyle)
+{
+  const GSTYLE before = style;
+  open_object("sm_edit_gsp");
+  click("FP_PWIDTH");
+  // Makes sure that there is a change to drop.
+  EXPECT_EQ(shown_width(), 4 * MM / 10);
+  delete form;
+  form = nullptr;
+  EXPECT_EQ(style.pen_width, before.pen_width);
+  EXPECT_EQ(style.pen_colour, before.pen_colour);
+  EXPECT_EQ(style.pen_style, before.pen_style);
+  EXPECT_EQ(style.flags, before.flags);
+  open_object("sm_edit_gsp");
+  EXPECT_EQ(shown_width(), 5 * MM / 10) << "the dropped change does not come back";
 }
 
 TEST_F(STYLEDLG_TEST, WithTheLockADashedPenHasNoWidthAndNoPenHasNoColour)
@@ -143,10 +191,7 @@
 
 TEST_F(STYLEDLG_TEST, TheGlobalListCreatesDeletesAndUndoes)
 {
-  form = new FORM(frame.hwnd, "sm_edit_ngs", false, edit_global_gstyles_handler, nullptr);
-  ASSERT_NE(form->hwnd, nullptr);
-  FORMARGS run{FORMARG::pointer(&list), FORMARG::pointer(list.find("WIRES"))};
-  form->start(0, &run);
+  ASSERT_NO_FATAL_FAILURE(open_global("WIRES"));
   auto* names = dynamic_cast<COMBOBOX*>(ctl("STYLELIST"));
   EXPECT_STREQ(names->item_text(names->selected()), "WIRES");
   EXPECT_FALSE(enabled("UNDO"));
@@ -164,20 +209,44 @@
   type("thick");
   SendMessage(form->hwnd, MSG_BUTTON_NOTE, 171, 0);
   ASSERT_NE(list.find("thick"), nullptr) << "a new entry with the working style";
+  EXPECT_EQ(list.find("thick")->style.pen_width, 4 * MM / 10) << "the working width after the undo";
   EXPECT_STREQ(names->item_text(names->selected()), "thick");
 
   int before = names->count();
-  set_alerts_modal_when_headless(true);
-  // Queued ahead for the same reason: the confirmation appears while the delete message is being
-  // handled. Alerts are modal only for this stretch.
-  headless_key('Y', true);
-  headless_key('Y', false);
-  SendMessage(form->hwnd, MSG_BUTTON_NOTE, 129, 0);
-  set_alerts_modal_when_headless(false);
+  delete_answering('Y');
   EXPECT_EQ(names->count(), before - 1) << "deleted at once";
   // Deletion takes the name out of the combo box, but the list entry remains, can still be found
   // and carries a mark.
   EXPECT_NE(list.find("thick")->flags & STYLEDEF_DELETED, 0);
+}
+
+TEST_F(STYLEDLG_TEST, EscapeAtTheNamePromptCreatesNoStyle)
+{
+  ASSERT_NO_FATAL_FAILURE(open_global("WIRES"));
+  auto* names = dynamic_cast<COMBOBOX*>(ctl("STYLELIST"));
+  int before = names->count();
+  // A name is typed in full, but the prompt is cancelled instead of accepted.
+  type_text("thin");
+  key(VK_ESCAPE);
+  SendMessage(form->hwnd, MSG_BUTTON_NOTE, 171, 0);
+  EXPECT_EQ(list.find("thin"), nullptr);
+  EXPECT_EQ(names->count(), before);
+  EXPECT_STREQ(names->item_text(names->selected()), "WIRES") << "the choice stays";
+}
+
+TEST_F(STYLEDLG_TEST, AnsweringNoToTheConfirmationKeepsTheStyle)
+{
+  ASSERT_NO_FATAL_FAILURE(open_global("WIRES"));
+  type("thin");
+  SendMessage(form->hwnd, MSG_BUTTON_NOTE, 171, 0);
+  ASSERT_NE(list.find("thin"), nullptr);
+  auto* names = dynamic_cast<COMBOBOX*>(ctl("STYLELIST"));
+  int before = names->count();
+  delete_answering('N');
+  EXPECT_EQ(names->count(), before);
+  EXPECT_STREQ(names->item_text(names->selected()), "thin");
+  // A deleted entry stays in the list with a mark, so finding it would prove nothing.
+  EXPECT_EQ(list.find("thin")->flags & STYLEDEF_DELETED, 0);
 }
 
 TEST_F(STYLEDLG_TEST, TheNameFormGivesTheTypedNameOrNothing)
@@ -196,5 +265,10 @@
   headless_key(VK_ESCAPE, false);
   EXPECT_FALSE(ask_name(frame.hwnd, "Rename", "Rename to:", "Style Name", name, 20));
   EXPECT_STREQ(name, "OLD");
+  // The same holds when a new name was typed before the Escape.
+  type_text("abc");
+  key(VK_ESCAPE);
+  EXPECT_FALSE(ask_name(frame.hwnd, "Rename", "Rename to:", "Style Name", name, 20));
+  EXPECT_STREQ(name, "OLD") << "the typed text is dropped";
 }
 }  // namespace
